The default error report always opens a message box, even where no box can work. Before the QApplication exists, or after it is gone, making the box aborts the program and the error's text is lost. On Qt's "offscreen" and "minimal" platforms the box waits for a click that nobody can give, so the run hangs without a word.

In those situations the error should go to standard error instead, with the title the box would have had, if any, and the program should carry on. Elsewhere the box stays as it is, and so do reporters set by callers.

The default reporter is ShowErrorBox, and all it does is call MakeErrorBox and then exec on the result. It is the initial value in CurrentReporter, and SetReporter puts it back when it is given an empty function. So whenever nobody has installed a reporter, each error takes the same route, and that route assumes that a QApplication is alive and that someone is looking at a screen.

The first assumption fails early and late in the program's life. QMessageBox is a QWidget, and Qt ends the process with a fatal error when a widget is constructed without a QApplication. Take a std::runtime_error with the text "cannot read the file", reported before the application object is made. MakeErrorBox finds no main window and no active window, so the parent is null and the title is empty, and then the QMessageBox constructor aborts. The user sees Qt's complaint about a missing QApplication and not the text that explains what went wrong. app/main.cpp calls Guard directly; whether its QApplication is created inside that action still has to be checked, but the default reporter should not depend on the answer.

The second assumption fails on Qt's platforms without a display. With "offscreen" or "minimal" the box is constructed without trouble and exec starts its nested event loop, which ends only when the box is closed. Nobody can close it, so an automated run stands still and prints nothing. desktop/Screenshot.cpp and the benchmarks install reporters of their own, probably to avoid just this, but a plain run of the program on such a platform has no such protection.

Standard error is the natural second place. It needs neither Qt's event loop nor a window, and it is where a terminal or a build script looks anyway. A log file would be a poor fit, because the program makes a point of leaving nothing behind between runs. I also prefer it to qWarning, whose output depends on the installed message handler and on logging rules, while a plain std::fprintf to stderr always writes the same text.

I put the decision in a new function, ReportError, which asks CanShowBox and then calls either ShowErrorBox or WriteError. ReportError becomes the default in both CurrentReporter and SetReporter. Both have to change: if SetReporter kept ShowErrorBox, a caller that passes nullptr to return to the default would silently get the old behaviour back. A reporter that a caller has set is still stored as it is given, so the recorders in the tests receive the same messages as before.

CanShowBox casts QCoreApplication::instance() to QApplication with qobject_cast instead of only testing the pointer for null. A bare QCoreApplication or QGuiApplication is also an instance, yet neither can carry a widget, so a null test would let the abort through. Only after that check does it read platformName and refuse "offscreen" and "minimal". I name these two platforms and leave every other one on the box, since a remote platform such as "vnc" does have a viewer who can click.

The box tells the user which program is speaking through its title, and the written line should do the same. The parent and title are worked out inside MakeErrorBox today, so I move them into ErrorParent and ErrorTitle and let both reports use them. The expressions stay the same, so MakeErrorBox gives a box with the same parent, title, icon, text and button. I considered having WriteError call MakeErrorBox and read the title from the box, but that constructs the very widget that must not be constructed without a QApplication.

With the new lines, the early error from above has no parent, so its title is empty and standard error receives "cannot read the file" and a newline. With an "offscreen" run and a main window titled "Viewer", the same error is written as "Viewer: cannot read the file", and ReportError returns at once where exec would have waited. An empty title adds no stray colon, because WriteError puts the separator in only when there is a title. The title goes through ToBytes, so it is in the same 8-bit UTF-8 form as the message.

MakeErrorBox itself must not consult CanShowBox. tests/startup_places_test.cpp asks it for a box in order to examine it without showing it, quite possibly on the offscreen platform, and it has to keep getting one. That is why the check sits in the default reporter and not in the function that builds the box.

A test should restore the default with SetReporter(nullptr) on the offscreen platform, capture standard error, run a throwing action through Guard, and check that the call returns and that the captured text ends with the message and a newline. A second case with a titled main window should pin the prefix. The case without any QApplication needs a small process of its own, because a test binary that creates the application in its main function cannot reach it.

@@ -1,5 +1,6 @@
 #include "ui/Application.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -23,8 +24,47 @@
   return window;
 }
 
+// The window that is active may be a dialog, or none at all while the main
+// window is still being made; an error is the main window's either way.
+QWidget* ErrorParent() {
+  return MainWindow() != nullptr ? MainWindow().data() : QApplication::activeWindow();
+}
+
+QString ErrorTitle(const QWidget* parent) {
+  return parent != nullptr ? parent->window()->windowTitle() : QString();
+}
+
+// A box is a widget, and Qt aborts the program when one is made without a
+// QApplication: before it exists, or once it is gone. On the platforms
+// without a display the box could be made, but would wait for ever for a
+// click that nobody can give.
+bool CanShowBox() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    return false;
+  }
+  const QString platform = QApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
 void ShowErrorBox(const std::string& message) {
   Application::MakeErrorBox(message)->exec();
+}
+
+// What the box would say, on standard error: its title, if it has one, and
+// the message.
+void WriteError(const std::string& message) {
+  const std::string title = ToBytes(ErrorTitle(ErrorParent()));
+  const std::string text = title.empty() ? message : title + ": " + message;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The report when no other reporter is set.
+void ReportError(const std::string& message) {
+  if (CanShowBox()) {
+    ShowErrorBox(message);
+  } else {
+    WriteError(message);
+  }
 }
 
 Application::Translator& CurrentTranslator() {
@@ -33,7 +73,7 @@
 }
 
 Application::Reporter& CurrentReporter() {
-  static Application::Reporter reporter = ShowErrorBox;
+  static Application::Reporter reporter = ReportError;
   return reporter;
 }
 
@@ -68,7 +108,7 @@
 }
 
 void Application::SetReporter(Reporter reporter) {
-  CurrentReporter() = reporter ? std::move(reporter) : Reporter(ShowErrorBox);
+  CurrentReporter() = reporter ? std::move(reporter) : Reporter(ReportError);
 }
 
 void Application::SetDescriber(Describer describer) {
@@ -84,10 +124,8 @@
 }
 
 std::unique_ptr<QMessageBox> Application::MakeErrorBox(const std::string& message) {
-  // The window that is active may be a dialog, or none at all while the main
-  // window is still being made; the box is the main window's either way.
-  QWidget* parent = MainWindow() != nullptr ? MainWindow().data() : QApplication::activeWindow();
-  const QString title = parent != nullptr ? parent->window()->windowTitle() : QString();
+  QWidget* parent = ErrorParent();
+  const QString title = ErrorTitle(parent);
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, FromBytes(message),
                                            QMessageBox::Ok, parent);
   return box;
